The sound tests give every [Sound] row the same speed of 50 km/h and every motor row the same three speeds, 0, 40 and 90. A program that ignored those figures and used fixed ones would still pass. Let a test choose a row's speeds, with today's values as the default. Then cover motor rows, looped sounds and triggered sounds whose rows carry other speeds. Also cover the switch sounds for trains at several speeds, including one slow enough for the slowest row. The existing cases must keep their meaning.

The rows these tests build carry speeds of their own, but the helpers do not let a test choose them. `addSound` writes the literal 50 into the fourth column, and the `MotorLine` constructor writes `{0, 40, 90}` into its [EngineSound1] row. Every case that goes through the helpers therefore runs against one set of speeds.

That leaves a real hole. If the program divided the train's speed by a constant 50 instead of reading the row's column, the checks built on `addSound` could not tell the difference. The same holds for motor sounds that took 0, 40 and 90 as fixed breakpoints. These figures come from route and vehicle files, so a test should show that the program reads them from the row.

I give both helpers one more parameter at the end, with the present value as its default. `addSound` takes a `speed` of 50 unless told otherwise, and `MotorLine` takes its three speeds with `{0, 40, 90}` as the default. Calls with five and two arguments build exactly the rows they build today, so the existing cases keep their meaning. The alternative is to build a whole `SoundRow` or motor row by hand in each new case. That would repeat the column order and the two unexplained 1s, which the helper exists to keep in one place.

The comment in `addSound` says the fourth column is "speed 50". Once the column comes from a parameter that is no longer true, so the comment now just names it the speed. The constructor's parameter is a `std::array<long double, 3>`, the type of the row's `speeds` member, so it goes into the row unchanged. I include `<array>` directly because the file now names that type itself.

For the motor sounds I run two lines at the same 40 km/h, one with the default speeds and one with `{0, 80, 160}`. The default row is exactly at its middle speed, so its pitch is 1.0 and its volume is 90 %, which is 1660·log10(0.9), about -76. The other row is halfway to its middle speed. Its pitch is halfway between 0.5 and 1.0, which is 0.75, and its volume is 75 %, or -207. If the speeds were fixed in the program, both lines would give 1.0 and -76, and the second pair of checks would fail.

I then take the second line to 80 km/h and expect 1.0 and -76 again. This shows that the middle point has moved with the row, rather than the whole curve being scaled by accident. I stay at or below the middle speed on purpose. There, the expected values follow from the row's own figures, whereas how the upper stretch is interpolated would be my assumption. Five ticks with a power notch applied should bring the levels to full before the first check, and one more tick is enough after the speed changes.

For looped sounds, two rows share the range 1000 to 1500, one with speed 50 and one with speed 80, on channels 13 and 14. Inside the range at 40 km/h the first plays at 0.8 of its pitch and the second at 0.5. With the present helper both rows would carry 50, and both would give 0.8. Their volumes follow 5000·log10 of the same share, the curve the neighbouring [Sound] checks use, so the second is about -1505.

At 60 km/h the train is faster than the first row's speed but only three quarters of the second's. The first channel must therefore be at full volume, 0, while the second is at 5000·log10(0.75), about -625, with a pitch of 0.75. I do not check the first row's pitch there, because whether the pitch stops at 1.0 above the row's speed is a separate question that I would have to look up first. The pitch and volume checks are made at frames 1100 and 1200, well inside the range, so they do not depend on what happens on the tick that starts the loop.

For triggered sounds, one row carries 30 and another 90. At 70 km/h the row with 90 plays and the row with 30 stays silent. At 40 km/h the row with 30 is still silent, although a row with the helper's 50 would start there. At 30 km/h, equal to the row's speed, it plays. Equality should count, because these sounds play when the train is no faster than the row's speed. I finish channel 16 after its first start, so the last check on it really shows that the played flag holds, not just that the sound is still running.

The points have a similar gap, though no helper is to blame. In the existing case the train passes at 60 km/h, so the 40 row does not serve it and the 999 row plays on channel 92. The later pass at 30 km/h is near a switch that has already sounded, so the 40 row does not play there either. A program that always took the last row of a switch's type would pass.

The new case has three switches of type 1 and rows for 40, 70 and 999. Trains at 30, 60 and 80 km/h must get channels 91, 92 and 93 in that order. At 60 km/h both the 70 row and the 999 row lie above the train, so this also pins that the first one is taken. The fixture sets up a single played flag for switches, so the case assigns three before it starts; otherwise the second and third switch would have no flag of their own.

All the new expectations are start counts, whole hundredths of a decibel or simple ratios, and none of the logarithms falls near a half. Rounding therefore should not make them fragile. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // the motors, the brakes and air, and the sounds along the line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "sim/run_start.h"
@@ -88,10 +89,10 @@
     // 13 bands plus 4 route sounds put the first motor row on channel 17.
     static constexpr std::size_t motor = 17;
 
-    MotorLine(std::int32_t activity, std::int32_t engineType)
+    MotorLine(std::int32_t activity, std::int32_t engineType, std::array<long double, 3> speeds = {0, 40, 90})
     {
         f.vehicle.engineType = engineType;
-        (void)f.vehicle.engineSound1.add({"motor.wav", activity, {0, 40, 90}, {0.5, 1.0, 2.0}, {60, 90, 100}});
+        (void)f.vehicle.engineSound1.add({"motor.wav", activity, speeds, {0.5, 1.0, 2.0}, {60, 90, 100}});
         cabdrive::startRun(f.run(), {});
     }
     void ticks(int n)
@@ -145,6 +146,27 @@
     // units, so 95 gives 50 %: 1660·log10(0.5) ≈ -500.
     EXPECT_DOUBLE_EQ(diesel.channel(MotorLine::motor).ratio, 2.0);
     EXPECT_EQ(diesel.channel(MotorLine::motor).volume, std::lround(1660 * std::log10(0.5)));
+}
+
+TEST(MotorSounds, PitchAndVolumeAreTakenAtTheRowsOwnSpeeds)
+{
+    MotorLine standard(0, 1);
+    MotorLine fast(0, 1, {0, 80, 160});
+    for (MotorLine* line : {&standard, &fast}) {
+        line->f.state().dynamics.trainSpeed = 40;
+        line->f.state().controls.appliedPowerNotch = 1;
+        line->ticks(5);
+    }
+    // 40 is the middle speed of the one row and half way to it for the other.
+    EXPECT_DOUBLE_EQ(standard.channel(MotorLine::motor).ratio, 1.0);
+    EXPECT_EQ(standard.channel(MotorLine::motor).volume, -76);  // 1660 log10(90 %)
+    EXPECT_DOUBLE_EQ(fast.channel(MotorLine::motor).ratio, 0.75);
+    EXPECT_EQ(fast.channel(MotorLine::motor).volume, -207);  // 1660 log10(75 %)
+
+    fast.f.state().dynamics.trainSpeed = 80;
+    fast.ticks(1);
+    EXPECT_DOUBLE_EQ(fast.channel(MotorLine::motor).ratio, 1.0);
+    EXPECT_EQ(fast.channel(MotorLine::motor).volume, -76);
 }
 
 struct BrakeSounds : ::testing::Test {
@@ -258,12 +280,13 @@
         f.state().sound.switchPlayed.assign(1, 0);
     }
     // route sound `number` as a [Sound] row
-    void addSound(std::int32_t number, std::int32_t start, std::int32_t end, std::int32_t looped, std::int32_t trigger)
+    void addSound(std::int32_t number, std::int32_t start, std::int32_t end, std::int32_t looped, std::int32_t trigger,
+                  std::int32_t speed = 50)
     {
         cabdrive::SoundRow row;
-        // Columns read as route sound, start frame, end frame, speed 50, looped, two 1s, then
+        // Columns read as route sound, start frame, end frame, speed in km/h, looped, two 1s, then
         // trigger, and route sound n plays on channel 13 + n.
-        row.columns = {number, start, end, 50, looped, 1, 1, trigger};
+        row.columns = {number, start, end, speed, looped, 1, 1, trigger};
         (void)f.route->sounds.add(row);
     }
     void at(std::int32_t frame, long double speed)
@@ -325,6 +348,36 @@
     EXPECT_EQ(f.sound.starts(15), 1);
 }
 
+TEST_F(SoundsAlongTheLine, LoopedSoundsInOneRangeEachFollowTheSpeedOfTheirOwnRow)
+{
+    addSound(0, 1000, 1500, 1, 0);
+    addSound(1, 1000, 1500, 1, 0, 80);
+    at(995, 60);
+    at(1100, 40);
+    EXPECT_DOUBLE_EQ(channel(13).ratio, 0.8);  // 40 of 50 km/h
+    EXPECT_DOUBLE_EQ(channel(14).ratio, 0.5);  // 40 of 80 km/h
+    EXPECT_EQ(channel(14).volume, std::lround(5000 * std::log10(0.5)));
+    at(1200, 60);
+    EXPECT_EQ(channel(13).volume, 0) << "faster than its speed";
+    EXPECT_DOUBLE_EQ(channel(14).ratio, 0.75);
+    EXPECT_EQ(channel(14).volume, std::lround(5000 * std::log10(0.75))) << "still slower than its speed";
+}
+
+TEST_F(SoundsAlongTheLine, TriggeredSoundsWaitForTheSpeedOfTheirOwnRow)
+{
+    addSound(2, 1000, 1500, 0, 1, 30);
+    addSound(3, 1000, 1500, 0, 1, 90);
+    at(1100, 70);
+    EXPECT_EQ(f.sound.starts(15), 0);
+    EXPECT_EQ(f.sound.starts(16), 1);
+    f.sound.finish(16);
+    at(1200, 40);
+    EXPECT_EQ(f.sound.starts(15), 0) << "still faster than 30";
+    at(1300, 30);
+    EXPECT_EQ(f.sound.starts(15), 1);
+    EXPECT_EQ(f.sound.starts(16), 1);
+}
+
 TEST_F(SoundsAlongTheLine, PointsSoundTheFirstRowOfTheirSwitchForASpeedAboveTheTrainsOnce)
 {
     (void)f.route->switches.add({{3000, 1}});
@@ -339,6 +392,24 @@
     at(2995, 30);
     // A second pass near the same switch starts neither row.
     EXPECT_EQ(f.sound.starts(91) + f.sound.starts(92), 1);
+}
+
+TEST_F(SoundsAlongTheLine, TheSpeedOverEachSwitchPicksItsRow)
+{
+    // Three switches of type 1, with a played flag for each.
+    f.state().sound.switchPlayed.assign(3, 0);
+    for (const std::int32_t frame : {3000, 4000, 5000})
+        (void)f.route->switches.add({{frame, 1}});
+    for (const cabdrive::SwitchSoundRow row : {cabdrive::SwitchSoundRow{40, 1, 91}, {70, 1, 92}, {999, 1, 93}})
+        (void)f.vehicle.switchSounds.add(row);
+    at(2990, 30);
+    EXPECT_EQ(f.sound.starts(91), 1);
+    EXPECT_EQ(f.sound.starts(92) + f.sound.starts(93), 0);
+    at(3990, 60);
+    EXPECT_EQ(f.sound.starts(92), 1);
+    EXPECT_EQ(f.sound.starts(93), 0) << "the first row above the train, not the last";
+    at(4990, 80);
+    EXPECT_EQ(f.sound.starts(93), 1);
 }
 
 TEST_F(SoundsAlongTheLine, AnnouncementsPlayOnceInTheirWindowsAndTheHeaderOncePerDoorClosingAwayFromStations)
